Each filter in the builder's file dialogs spells its patterns twice, once in the description the user reads and once in the part that selects files, and nothing keeps the two in step. The build dialog also picks its starting filter with fixed numbers that only fit the present order of its filters. State each filter's file endings once, and let the build dialog's starting filter follow from its own filters. That way a later change to a filter cannot leave the dialog misleading. The four dialogs must keep their present filter texts, order, flags and starting filters.

The four requests hand `Request` a finished filter string made of description and pattern pairs. Each description repeats its patterns in parentheses, so the definition filter is written as "Package Definition Files (*.pkd)|*.pkd". The first "*.pkd" is what the user reads, and the second is what selects files. They are two separate pieces of one literal, and the compiler cannot tell when they disagree.

The longest case is the first filter of `AddFileRequest`, where six patterns appear in the description and the same six appear again after the bar. If someone adds an ending to one half and forgets the other, the dialog either promises files it hides or shows files it does not mention. `FilterLabel` in the platform layer is documented to show the description alone only when it already names every pattern, so a mismatch would probably also change how the label looks.

`BuildRequest` has a related weakness. It sets `filterIndex` to 1 for "exe", 2 for "pkg" and 3 for anything else. Those numbers are positions in the string a few lines above, but nothing connects them. If a filter were placed between the .exe and .pkg entries, a proposed "x.pkg" would still start on index 2, which would then be the wrong filter, and other names would stop landing on All Files.

Both problems come from the same cause: the filters exist only as text, so anything derived from them has to be retyped by hand. I therefore describe a filter as a small `Filter` value with a name and its endings, without the "*." prefix. `FilterString` turns a list of these into the string the platform expects, writing the joined patterns into both halves. `Request` takes the list instead of the text, so all four dialogs go through the same construction.

I considered keeping the literals and having `BuildRequest` run its string through `ParseFileFilter` to find the starting index. That would remove the fixed numbers, but every pattern would still be typed twice, and the ending would have to be recovered from text this code has just written. Starting from the endings solves both problems, and the request still carries an ordinary string, so the platform's request type is unaffected.

The starting index comes from `StartFilterIndex`, which walks the list in order and returns the 1-based position of the first filter with an ending that `EndsWithLower` accepts. If none matches, it returns the size of the list, which is the position of the last filter. For the build dialog that is All Files. I keep `EndsWithLower` as the test, so its treatment of letter case and of a name without a dot carries over unchanged.

All Files needs some care, because its ending is written as "*" so that the prefix produces "*.*". `EndsWithLower` requires a dot four characters from the end and compares the last three characters, so a single "*" never matches, and All Files is reached only through the fallback. The fallback suits `BuildRequest` because its list ends with All Files. The list in `AddFileRequest` has no such entry, but that dialog does not ask for a computed index.

Take the name "Norns.PKG". Today `EndsWithLower` rejects "exe" and accepts "pkg", so the index is 2; with the list, the first filter fails, the second matches, and the index is again 2. "notes.txt" gives 3 both ways, as does the bare name "exe", which is shorter than four characters. On the text side, the entry named "Package Files" with endings "exe" and "pkg" becomes "Package Files (*.exe;*.pkg)|*.exe;*.pkg", exactly the literal that `OpenRequest` holds now.

The callers pass these requests straight to `ShowFileDialog`, so the exact strings are what matter to them. A test should compare the complete filter text of all four requests with the present literals, including the semicolons inside a filter and the bars between filters. It should also check the build dialog's index for an .exe name, a .pkg name in capitals, a name with another ending and the bare "exe". The functions that return the requests keep their signatures, so no caller has to change.

@@ -9,6 +9,8 @@
 
 #include "core/package/package_file_kind.h"
 
+#include <vector>
+
 namespace packager {
 
 namespace {
@@ -19,12 +21,35 @@
 constexpr unsigned kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES;
 constexpr unsigned kSaveFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES;
 
-FileDialogRequest Request(FileDialogKind kind, const char* title, const char* filter, unsigned flags)
+// One filter of a dialog. The endings stand without "*.", so "*" alone means every file.
+struct Filter {
+    const char* name;
+    std::vector<const char*> endings;
+};
+
+// The filters as "name (patterns)|patterns" pairs, both halves written from the same endings.
+std::string FilterString(const std::vector<Filter>& filters)
+{
+    std::string text;
+    for (const Filter& filter : filters) {
+        std::string patterns;
+        for (const char* ending : filter.endings) {
+            patterns += patterns.empty() ? "*." : ";*.";
+            patterns += ending;
+        }
+        text += text.empty() ? "" : "|";
+        text += filter.name;
+        text += " (" + patterns + ")|" + patterns;
+    }
+    return text;
+}
+
+FileDialogRequest Request(FileDialogKind kind, const char* title, const std::vector<Filter>& filters, unsigned flags)
 {
     FileDialogRequest request;
     request.kind = kind;
     request.title = title;
-    request.filter = filter;
+    request.filter = FilterString(filters);
     request.flags = flags;
     return request;
 }
@@ -37,22 +62,35 @@
     return name.size() >= 4 && name[name.size() - 4] == '.' && lower == ending;
 }
 
+// The 1-based index of the first filter that lists the name's ending, else of the last filter.
+int StartFilterIndex(const std::vector<Filter>& filters, const std::string& name)
+{
+    int index = 1;
+    for (const Filter& filter : filters) {
+        for (const char* ending : filter.endings)
+            if (EndsWithLower(name, ending))
+                return index;
+        ++index;
+    }
+    return static_cast<int>(filters.size());
+}
+
 } // namespace
 
 FileDialogRequest OpenRequest()
 {
     return Request(FileDialogKind::Open, "Open File...",
-                   "All Package Files (*.pkd;*.exe;*.pkg)|*.pkd;*.exe;*.pkg|"
-                   "Package Definition Files (*.pkd)|*.pkd|"
-                   "Package Files (*.exe;*.pkg)|*.exe;*.pkg|"
-                   "All Files (*.*)|*.*",
+                   {{"All Package Files", {"pkd", "exe", "pkg"}},
+                    {"Package Definition Files", {"pkd"}},
+                    {"Package Files", {"exe", "pkg"}},
+                    {"All Files", {"*"}}},
                    kOpenFlags);
 }
 
 FileDialogRequest SaveDefinitionAsRequest()
 {
     auto request = Request(FileDialogKind::Save, "Save Package Definition As...",
-                           "Package Definition Files (*.pkd)|*.pkd|All Files (*.*)|*.*", kSaveFlags);
+                           {{"Package Definition Files", {"pkd"}}, {"All Files", {"*"}}}, kSaveFlags);
     // A definition saved under a name without ".pkd" could not be opened again.
     request.defaultExtension = "pkd";
     return request;
@@ -60,15 +98,15 @@
 
 FileDialogRequest BuildRequest(const std::string& proposedName)
 {
-    auto request = Request(FileDialogKind::Save, "Build Package...",
-                           "Self-extracting Package Files (*.exe)|*.exe|"
-                           "Package Files (*.pkg)|*.pkg|"
-                           "All Files (*.*)|*.*",
-                           kSaveFlags);
+    // All Files stays last: StartFilterIndex falls back to the last filter.
+    const std::vector<Filter> filters = {{"Self-extracting Package Files", {"exe"}},
+                                         {"Package Files", {"pkg"}},
+                                         {"All Files", {"*"}}};
+    auto request = Request(FileDialogKind::Save, "Build Package...", filters, kSaveFlags);
     request.fileName = proposedName;
     // filterIndex counts from 1: "x.exe" starts on the .exe filter, "x.pkg" on the .pkg filter,
     // and any other name on All Files.
-    request.filterIndex = EndsWithLower(proposedName, "exe") ? 1 : EndsWithLower(proposedName, "pkg") ? 2 : 3;
+    request.filterIndex = StartFilterIndex(filters, proposedName);
     return request;
 }
 
@@ -76,12 +114,12 @@
 {
     // Several files can be chosen at once, and this list offers no All Files filter.
     return Request(FileDialogKind::Open, "Add File...",
-                   "Creatures Files (*.cob;*.rcb;*.spr;*.s16;*.wav;*.txt)|*.cob;*.rcb;*.spr;*.s16;*.wav;*.txt|"
-                   "COB Files (*.cob)|*.cob|"
-                   "RCB Files (*.rcb)|*.rcb|"
-                   "SPR Files (*.spr;*.s16)|*.spr;*.s16|"
-                   "WAV Files (*.wav)|*.wav|"
-                   "Text Files (*.txt)|*.txt",
+                   {{"Creatures Files", {"cob", "rcb", "spr", "s16", "wav", "txt"}},
+                    {"COB Files", {"cob"}},
+                    {"RCB Files", {"rcb"}},
+                    {"SPR Files", {"spr", "s16"}},
+                    {"WAV Files", {"wav"}},
+                    {"Text Files", {"txt"}}},
                    kOpenFlags | OFN_ALLOWMULTISELECT);
 }
 
